When one of the program's own windows opens in an odd spot or forgets where the user left it, nothing says why. A stored place that Qt refuses, a place that could not be written to quillory.ini, an unusable table area and a window registered without a name all pass in silence. These four cases should each produce a warning that identifies the window. The ordinary decisions about placing, resizing and storing a window should be available as debug output, switched off by default. Where windows open and what is stored must stay as they are.

The placement code makes a chain of decisions and reports none of them. `place()` tries the stored geometry, then falls back to centring over the table, and it leaves early when there is no `tableArea` callback or when the area is invalid. From outside, these outcomes all look like a window that opened somewhere. Someone asked why a window opened in the wrong spot has to step through the code with a debugger, on a machine that has the same screens and the same quillory.ini.

The worst silence is in `keepPlace()`. `SetWindowPlace` returns false when the file could not be written, and its declaration says so, but the present line drops that result. With a read-only quillory.ini, every window forgets its place on each run and the program gives no hint. This is a real failure that the user notices, so it deserves a warning and not just debug output.

The second silent failure is in the single condition that calls `restoreGeometry`. It returns false both when nothing has been stored yet, which is normal on first opening, and when bytes were stored that Qt cannot use. The present line treats the two alike. The second case also destroys its own evidence, because hiding the window calls `keepPlace()`, which stores a good geometry over the bad one. I therefore have to hold the result of `WindowPlace` in a variable, so that an empty value can be told from a refused one.

That distinction makes the condition too long to stay inline, so I move it into a private `restorePlace()` that returns whether the window was restored. It still reads the place once and still hands whatever it gets to `restoreGeometry`, even an empty array. I could test for emptiness first and skip the Qt call, but then the control flow would differ from today's for no benefit. Emptiness only decides which message is written after Qt has said no.

For output I use a Qt logging category, `WindowLog`, named "quillory.windows". Plain `qWarning` would do for the failures, but the detail about normal placement would then be either always on or absent. A category lets the developer switch the detail on with a logging rule such as quillory.windows.debug=true. I give the category `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The `qCDebug` macro also skips evaluating its arguments while it is disabled, so the extra output costs almost nothing in ordinary use.

The levels follow one rule: a warning means that something the caller or the file supplied could not be used. Refused bytes, a failed write, an invalid table area and an empty window name fall under that rule. A missing `appDir` or a missing `tableArea` is only debug output, because `WindowPlacing` gives `appDir` a null default and the code already handles an empty callback. One existing test passes a null directory on purpose, and a warning there would be noise.

The empty name needs its own spot. The header says places are stored under "windows/<name>", so a window without a name has nowhere to keep one, and probably ends up with only the Escape behaviour. I warn in `KeepWindowPlace` and not in the `WindowManners` constructor, because `CloseOnEscape` probably builds the same object with no name quite legitimately. As there is no name to print, the message gives the widget's class name. The main window passes a `placeName` variable, and it still has to be checked that this is never deliberately empty.

Take a stored place of three bytes, "abc", for a window named "notes". Under the present lines `restoreGeometry` returns false and the window is centred as though it had never been opened. Under the new lines it is centred in the same way, but a warning says that the kept place of window "notes" is ignored because Qt does not accept its 3 bytes. If the stored value is empty instead, only a debug message says that the window has no kept place yet.

For the centring path, take an outer size of 400 by 300, a table at (1280, 40) measuring 1920 by 1000, and a screen at (1280, 0) measuring 1920 by 1080. `CentredOver` gives (2040, 390), and the window moves there both before and after. The new debug message records that corner together with the outer size, the table's area and the available screen area, which are all the inputs needed to redo the sum. To log the values that are really used, I put the outer size and the corner into local constants and pass the same corner to `move`.

Two smaller steps on that path also change the result, so they get debug messages too. One is the fallback to the window's own screen when no screen contains the centre of the table. The other is the resize when `fitted` differs from the current size. That message has to be written before `resize` runs, since afterwards `window_->size()` no longer gives the old value. I word it as a resize from one size to another, without claiming that the window shrank, because the minimum sizes may also enlarge it.

The existing placement tests should pass untouched, since every branch still ends in the same return, resize or move. New tests could install a Qt message handler and check that refused bytes give one warning while an empty place gives none. Another could make quillory.ini unwritable, hide the window and expect the write warning. Those tests should look for the window's name in the text and leave the exact wording free.

@@ -1,9 +1,11 @@
 #include "display/window_manners.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,10 @@
 
 namespace quillory {
 namespace {
+
+// Warnings show by default; "quillory.windows.debug=true" in Qt's logging rules adds how each
+// window came to its place.
+Q_LOGGING_CATEGORY(WindowLog, "quillory.windows", QtInfoMsg)
 
 bool IsPlainEscape(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -42,16 +48,45 @@
   }
 
  private:
+  // Puts the window where the user left it; false when no place is kept or Qt refuses it.
+  bool restorePlace() {
+    if (placing_.appDir == nullptr) {
+      qCDebug(WindowLog) << "Window" << placing_.name << "has no directory to keep its place in";
+      return false;
+    }
+    const QByteArray kept = WindowPlace(*placing_.appDir, placing_.name);
+    if (window_->restoreGeometry(kept)) {
+      qCDebug(WindowLog) << "Window" << placing_.name << "opens at its kept place" << window_->geometry();
+      return true;
+    }
+    if (kept.isEmpty()) {
+      qCDebug(WindowLog) << "Window" << placing_.name << "has no kept place yet";
+    } else {
+      qCWarning(WindowLog) << "Ignoring the kept place of window" << placing_.name << "because Qt does not accept its"
+                           << kept.size() << "bytes";
+    }
+    return false;
+  }
+
   void place() {
     placed_ = true;
-    if (placing_.appDir != nullptr && window_->restoreGeometry(WindowPlace(*placing_.appDir, placing_.name))) return;
-    if (!placing_.tableArea) return;
+    if (restorePlace()) return;
+    if (!placing_.tableArea) {
+      qCDebug(WindowLog) << "Window" << placing_.name << "has no table to be centred over";
+      return;
+    }
     // The layout may still grow the window to what its contents need: centre what will be shown.
     if (QLayout* layout = window_->layout()) layout->activate();
     const QRect area = placing_.tableArea();
-    if (!area.isValid()) return;
+    if (!area.isValid()) {
+      qCWarning(WindowLog) << "Window" << placing_.name << "is not centred because the table's area is" << area;
+      return;
+    }
     const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) screen = window_->screen();
+    if (screen == nullptr) {
+      qCDebug(WindowLog) << "No screen at" << area.center() << "so window" << placing_.name << "uses its own";
+      screen = window_->screen();
+    }
     const QRect available = screen != nullptr ? screen->availableGeometry() : area;
     // Before the first showing the frame is not known yet; the client size stands in for it.
     const QSize frame = window_->frameGeometry().size().expandedTo(window_->size()) - window_->size();
@@ -60,12 +95,24 @@
                              .boundedTo(area.size() - frame)
                              .expandedTo(window_->minimumSizeHint())
                              .expandedTo(window_->minimumSize());
-    if (fitted != window_->size()) window_->resize(fitted);
-    window_->move(CentredOver(window_->size() + frame, area, available));
+    if (fitted != window_->size()) {
+      qCDebug(WindowLog) << "Window" << placing_.name << "is resized from" << window_->size() << "to" << fitted;
+      window_->resize(fitted);
+    }
+    const QSize outer = window_->size() + frame;
+    const QPoint corner = CentredOver(outer, area, available);
+    qCDebug(WindowLog) << "Window" << placing_.name << "opens at" << corner << "with outer size" << outer
+                       << "over table" << area << "on screen" << available;
+    window_->move(corner);
   }
 
   void keepPlace() {
-    if (placing_.appDir != nullptr) SetWindowPlace(*placing_.appDir, placing_.name, window_->saveGeometry());
+    if (placing_.appDir == nullptr) return;
+    if (SetWindowPlace(*placing_.appDir, placing_.name, window_->saveGeometry())) {
+      qCDebug(WindowLog) << "Kept the place of window" << placing_.name << "at" << window_->geometry();
+    } else {
+      qCWarning(WindowLog) << "Could not write the place of window" << placing_.name;
+    }
   }
 
   QWidget* window_;
@@ -92,7 +139,11 @@
 }
 
 void KeepWindowPlace(QWidget* window, WindowPlacing placing) {
-  if (window != nullptr) new WindowManners(window, std::move(placing));
+  if (window == nullptr) return;
+  if (placing.name.isEmpty()) {
+    qCWarning(WindowLog) << "No place is kept for a window without a name:" << window->metaObject()->className();
+  }
+  new WindowManners(window, std::move(placing));
 }
 
 }  // namespace quillory
